The pass that takes words out of runs of passable inline elements counts the engine's steps over the whole document and charges them to the measurement only at the end. A text whose words stand under hundreds of padded elements is therefore walked to its last word even though its allowance is used up early on. The walk also queues all the children of an element at once. The pass should stop soon after its steps exhaust the allowance and hold only the open elements in memory. A text that stays within its allowance must be charged the same total as today.

Today `take` adds every step to a local `steps` and calls `MeasuringWork::charge` once, after the loop has emptied `pending`. The measurement is meant to be cut short once it has spent what it may, and `charge` reports exactly that by returning false. Here the answer comes when there is nothing left to cut, and the return value is ignored. So the pass that counts the cost of a badly shaped text does its own full share of work on that text, whatever its count has already reached.

The second weakness is how the loop holds its work. It pops one `Step`, goes through all the children of its element, and pushes a `Step` for each of them, including words that have no children. A paragraph of 100,000 words puts 100,000 entries on `pending`, each holding shared pointers, only for each to be popped and found empty. If I only charged earlier, a wide element would still fill the vector before the walk went any deeper, so I want to change both together.

For the charging, I accumulate steps in a small class, `StepCharge`, and pass them on once at least 1000 have gathered. Charging after each word would be simpler, but most words in ordinary texts have only a few steps, and a call for each of them buys no useful precision. `InlineStep` is 30 units, so a batch of 1000 steps is 30,000 units. That is small next to the 20,000,000 of `MeasuringWork::Least`, so the pass overshoots by little. I prefer this to asking `affords` beforehand, because refused work is counted as well and the same steps could then be counted twice.

For the walk, each `Step` remembers the next child to see to, and stays on `pending` until its children run out. The vector then holds one entry per open element from the root down to the current one, and a child without children never enters it. Recursion would give the same order more briefly, but these are the very documents that nest hundreds of elements deep, so I keep the explicit stack. The `Step` reference into `pending` has to be used with care. `stepOf` builds its result from it before `push_back` can reallocate the vector, and the loop takes a fresh reference on its next round.

Take 10,000 words in an element whose `stepsUp` is 500, none of them passed over, with 3,000,000 units left to spend. Each word counts 501 steps. Today all 10,000 words are visited and 5,010,000 steps are charged at the end, which is 150,300,000 units. With batches, two words give 1002 steps and so a charge of 30,060 units. The hundredth such charge brings the total to 3,006,000, which is past what was left, so `charge` returns false and the pass returns after 200 words.

A small text shows the other side. Two words in one inline element whose `stepsUp` is 1 count 2 steps each, 4 in all. Today that is a single charge of 120 units. With the batches nothing is passed on while walking, because 4 is below 1000, and the `settle` call after the loop charges the same 120 units. In general the batches and the remainder add up to the old sum, and since the sum only grows, a measurement that runs out during the walk is one that would also have run out at the end.

Two things do change for a text that is cut off. `MeasuringWork::used` reads lower than before, because the steps that were never reached are not counted, though the measurement is spent either way. Also, words beyond the cut keep their place in the element they stand in instead of being moved by `layOutIn`. That is their normal state, and such a text is given its bound height rather than a finished layout, so it should make no difference. It is still worth checking that the code that runs after `take` asks whether the measurement is spent before it lays anything out.

The order of visits changes too. Popping from the back visits the subtrees of an element from last to first, while the new walk follows document order. A parent is still handled before what it holds, so the `runTop` and step counts handed to `stepOf` are the same. `layOutIn` probably only records the new parent, in which case the order among siblings does not matter to it. If the measurement is already spent when the pass starts, the first full batch finds that out, so I add no separate check at the top.

Tests should pin down that a text within its allowance has the same `used` value and height as before, with one case whose steps stay under a single batch and one whose steps fill several. Another case should have enough deep words to exhaust the allowance, and should check that the measurement is spent and that `used` ends only a little past `allowed`, not at the full sum. A very wide paragraph of plain words is worth including too, since it exercises the child index without any nesting.

@@ -3,13 +3,14 @@
 #include "ElementFlow.h"
 #include "MeasuringWork.h"
 
+#include <utility>
 #include <vector>
 
 namespace InlineShortcuts {
 
 namespace {
 
-// An element whose children are to be seen to.
+// An element whose children are being seen to, in their order.
 struct Step
 {
     litehtml::element::ptr element;
@@ -20,6 +21,8 @@
     // holds, and from what runTop holds.
     qint64 stepsUp = 0;
     qint64 stepsUpFromTop = 0;
+    // The first of the children not seen to yet.
+    size_t nextChild = 0;
 };
 
 bool isPassable(const litehtml::element &element)
@@ -63,26 +66,55 @@
     return step;
 }
 
+// The steps the engine will take, charged to the measurement as they are
+// counted: a batch at a time, as most words add only a few.
+class StepCharge
+{
+public:
+    // Counts steps; false once the measurement has spent what it may.
+    bool add(qint64 steps)
+    {
+        m_uncharged += steps;
+        return m_uncharged < Batch || settle();
+    }
+
+    // Charges what is counted and not charged yet; false as for add.
+    bool settle()
+    {
+        return MeasuringWork::charge(MeasuringWork::InlineStep * std::exchange(m_uncharged, 0));
+    }
+
+private:
+    static constexpr qint64 Batch = 1000;
+    qint64 m_uncharged = 0;
+};
+
 } // namespace
 
 void take(const litehtml::element::ptr &root)
 {
-    qint64 steps = 0;
+    StepCharge charge;
+    // The elements open at this point of the walk, from root down.
     std::vector<Step> pending{{root}};
     while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        for (size_t i = 0; i < step.element->get_children_count(); ++i) {
-            const litehtml::element::ptr child = step.element->get_child(int(i));
-            const bool passedOver = passesOver(step, *child);
-            if (passedOver)
-                dynamic_cast<Taker &>(*child).layOutIn(step.runTop);
-            if (isPlacedOnLines(child))
-                steps += 1 + (passedOver ? step.stepsUpFromTop : step.stepsUp);
+        // Good until the next push.
+        Step &step = pending.back();
+        if (step.nextChild >= step.element->get_children_count()) {
+            pending.pop_back();
+            continue;
+        }
+        const litehtml::element::ptr child = step.element->get_child(int(step.nextChild++));
+        const bool passedOver = passesOver(step, *child);
+        if (passedOver)
+            dynamic_cast<Taker &>(*child).layOutIn(step.runTop);
+        // Once the measurement is spent, the text gets its bound height,
+        // and the words left need no shortcut.
+        if (isPlacedOnLines(child) && !charge.add(1 + (passedOver ? step.stepsUpFromTop : step.stepsUp)))
+            return;
+        if (child->get_children_count() > 0)
             pending.push_back(stepOf(step, child, passedOver));
-        }
     }
-    MeasuringWork::charge(MeasuringWork::InlineStep * steps);
+    charge.settle();
 }
 
 } // namespace InlineShortcuts
